Working out a UI rectangle does more work than its result needs. Every ComputeFrame call builds a heap list of the object's ancestors, looks up the top-most canvas twice, and works out that canvas's scale factor twice. The renderer, click handling and the bot all ask for these rectangles during play, so the waste is repeated for each object and each frame. Make ComputeFrame cheap: no heap allocation for hierarchies of ordinary depth, and no repeated canvas lookup or scale calculation. Rectangles must come out exactly as they do now, at any nesting depth, with or without a canvas.

ComputeFrame works in three steps. It climbs from this object to the root and pushes every Transform into a std::vector, it searches that list from the root end for the first object with a Canvas, and it walks back down, letting each RectTransform narrow the frame through ChildFrame. The algorithm is sound, and nothing is cached between calls, so a moved object is always seen where it is now. I want to keep both properties and reduce what each call costs.

The most obvious cost is the vector. It starts empty and grows by push_back, so with the usual doubling growth a chain of four objects allocates three times, for one, two and four pointers, and everything is freed again when the call returns. The renderer asks for frames while drawing and the button code asks for a screen rectangle to test a click, so this is steady allocator traffic for a handful of pointers that live for a moment.

The second cost is the canvas lookup. The search calls GetComponent<Canvas>() on each object until one answers, but it keeps only the index. The branch below then calls GetComponent<Canvas>() again on the same object to obtain the pointer it has just discarded. GetComponent goes through the object's component list with a type check on each entry, so it is cheap but not free, and the second answer cannot differ from the first.

The third cost is in UiFrame::ForCanvas. It stores canvas.ScaleFactor(screen) in canvasScale and then calls canvas.CanvasSize(screen), which is defined as the screen size divided by ScaleFactor(screen). The scale is therefore computed twice for the same screen. Since the scale blends between matching the width and matching the height, that computation probably involves logarithms or powers, which would make it one of the more expensive steps of a short walk. Dividing by the canvasScale already stored gives the same value, because it is the same expression with the same operands.

For the chain I prefer a small local class, AncestorChain, that holds the first 16 objects in a std::array and sends any further ones to a vector. An empty vector normally allocates nothing, so an ordinary UI hierarchy never touches the heap, while a very deep one still works and merely pays for its tail. The Reflector already does the same with its declared names: a fixed array for the usual handful and a vector for the overflow. A hard depth limit would be simpler, but it would turn a deep hierarchy into a wrong answer, which is not a fair price for speed.

I also considered having no list at all. A recursive version could compute the parent's frame first and use the call stack as storage, but the top-most canvas wins, so a nested canvas cannot end the recursion until everything above it has been checked. A single upward pass that looks for the canvas on the way has a similar problem: it would ask every object about Canvas, including those below the top-most one, which today are asked only about RectTransform. Searching from the root end stops at the first canvas, and that is worth keeping.

A thread_local vector that keeps its capacity would also avoid most allocations, but it would be shared mutable state inside a const query. Reading a transform may make an animator write a pose it owes, so foreign code can run during the walk. A chain that belongs to the call has no such question to answer. It also stores GameObject pointers instead of Transform pointers, because each later use wants only the object, and the climb already has the transform at hand.

The index handling can become simpler along the way. I start rootIndex at chain.size(), one past the root, and lower it only when a canvas is found. The downward loop then begins at the root object when there is no canvas and just under the canvas otherwise, which is the rule that applies today, and the branch without a canvas no longer has to set the index. The comment explaining this moves up to the declaration. The branch itself tests the canvas pointer, which is then passed directly to ForCanvas.

ChildFrame runs once per level, so I tidy its reads too. It reaches its transform once through anchoredPosition() and once for the scale. Component::transform() has no inline body in its header, so each of these is probably a real call. Taking the transform once and reading localPosition() and localScale() from it gives the same x, y and scale. The arithmetic keeps its order, so no result should shift by a rounding step. This gain is small compared with the allocations.

As an example, take a label inside a row, inside a panel, inside a canvas at the root, on a 540 by 960 screen. Today one call allocates three times under doubling growth and makes five component lookups: two for the canvas and one RectTransform lookup for each of the three objects below it. It also computes the scale twice. Afterwards it makes four lookups, computes the scale once and allocates nothing. If the scale is 0.5, the canvas rectangle ends at 1080 by 1920 either way, since 540 / 0.5 and 960 / 0.5 are the same divisions.

Some cases need care. When this object itself carries the top-most canvas, rootIndex is 0, the loop does not run and the canvas frame is returned, as now. I leave the RectTransform lookup in place even for the object the call started from, rather than using this directly, because GetComponent returns the first live RectTransform and that choice should not change. With 19 objects in the chain, indices 0 to 15 come from the array and index 16 reads entry 0 of the vector, so the offset at that boundary is the one new place where a mistake could hide.

A test should therefore cross that boundary. Under a canvas I would nest 18 RectTransforms with default anchors and pivot, each with an anchored position of (1, 0), and expect the innermost centre to lie 18 canvas units right of the canvas centre. The same nesting without a canvas should give 18 pixels from the screen centre, and a second canvas halfway down should change nothing. The existing layout checks already cover shallow chains and should pass as they stand.

@@ -3,11 +3,13 @@
  * ancestors, starts from the top-most canvas or the bare screen, and lets ChildFrame narrow the
  * frame at each RectTransform on the way back down. The work stays in y-up canvas units until
  * ToScreen turns the result into y-down pixels. No result is stored, so each call reads the
- * transforms as they are now.
+ * transforms as they are now. Frames are asked for all the time during play, so a call keeps the
+ * ancestors in place and off the heap unless the hierarchy is unusually deep.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -16,6 +18,40 @@
 #include "platform/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// An object and its ancestors, nearest first. UI hierarchies are shallow, so the first kInPlace
+// objects are held in the chain itself; only those beyond them go to the heap.
+class AncestorChain {
+ public:
+  explicit AncestorChain(const Transform* from) {
+    for (const Transform* t = from; t; t = t->parent()) Add(t->gameObject());
+  }
+
+  int size() const { return size_; }
+  // 0 is the object itself, size() - 1 the root.
+  const GameObject& operator[](int i) const {
+    return i < kInPlace ? *near_[static_cast<size_t>(i)] : *far_[static_cast<size_t>(i - kInPlace)];
+  }
+
+ private:
+  static constexpr int kInPlace = 16;
+
+  void Add(const GameObject* object) {
+    if (size_ < kInPlace)
+      near_[static_cast<size_t>(size_)] = object;
+    else
+      far_.push_back(object);
+    ++size_;
+  }
+
+  std::array<const GameObject*, kInPlace> near_{};
+  std::vector<const GameObject*> far_;
+  int size_ = 0;
+};
+
+}  // namespace
 
 UiRect UiFrame::ToScreen() const {
   const glm::vec2 a = origin + scale * rectMin;
@@ -35,7 +71,8 @@
   UiFrame f;
   f.canvasScale = canvas.ScaleFactor(screen);
   f.screenHeight = static_cast<float>(screen.y);
-  f.rectMax = canvas.CanvasSize(screen);
+  // The canvas's size in its own units. CanvasSize would work out the scale a second time.
+  f.rectMax = glm::vec2(screen) / f.canvasScale;
   return f;
 }
 
@@ -71,10 +108,12 @@
   const glm::vec2 aMin = parent.rectMin + anchorMin * parentSize;
   const glm::vec2 aMax = parent.rectMin + anchorMax * parentSize;
   const glm::vec2 size = (aMax - aMin) + sizeDelta;
+  const Transform& t = *transform();
+  const glm::vec3 p = t.localPosition();  // x and y are the anchored position
+  const glm::vec3 s = t.localScale();
   // The pivot picks the reference point within the anchor span. In a parent spanning 0..800,
   // anchors 0 and 1 with pivot 0.5 and an anchored x of 10 give 410.
-  const glm::vec2 pivotInParent = aMin + (aMax - aMin) * pivot + anchoredPosition();
-  const glm::vec3 s = transform()->localScale();
+  const glm::vec2 pivotInParent = aMin + (aMax - aMin) * pivot + glm::vec2(p.x, p.y);
   UiFrame f = parent;
   f.origin = parent.origin + parent.scale * pivotInParent;
   f.scale = parent.scale * glm::vec2(s.x, s.y);
@@ -87,27 +126,27 @@
 
 UiFrame RectTransform::ComputeFrame(glm::ivec2 screen) const {
   // The chain from this object up to the root; the top-most canvas on it is the UI's root.
-  std::vector<const Transform*> chain;
-  for (const Transform* t = transform(); t; t = t->parent()) chain.push_back(t);
-  int rootIndex = -1;
-  for (int i = static_cast<int>(chain.size()) - 1; i >= 0 && rootIndex < 0; --i)
-    if (chain[static_cast<size_t>(i)]->gameObject()->GetComponent<Canvas>()) rootIndex = i;
+  const AncestorChain chain(transform());
+  const Canvas* canvas = nullptr;
+  // Without a canvas this stays one past the end, so the last loop includes the root object. With
+  // a canvas that loop starts just under it, and the canvas's own RectTransform is not applied.
+  int rootIndex = chain.size();
+  for (int i = chain.size() - 1; i >= 0 && !canvas; --i) {
+    canvas = chain[i].GetComponent<Canvas>();
+    if (canvas) rootIndex = i;
+  }
 
   UiFrame frame;
-  if (rootIndex >= 0) {
-    frame = UiFrame::ForCanvas(*chain[static_cast<size_t>(rootIndex)]->gameObject()->GetComponent<Canvas>(), screen);
+  if (canvas) {
+    frame = UiFrame::ForCanvas(*canvas, screen);
   } else {
     frame.screenHeight = static_cast<float>(screen.y);
     frame.rectMax = glm::vec2(screen);
-    // One past the end, so the loop below includes the root object. With a canvas it starts just
-    // under it, and the canvas's own RectTransform is not applied.
-    rootIndex = static_cast<int>(chain.size());
   }
   // Parents go before children. An object without a RectTransform passes the frame on unchanged,
   // so its own position and scale have no effect.
   for (int i = rootIndex - 1; i >= 0; --i)
-    if (auto* rt = chain[static_cast<size_t>(i)]->gameObject()->GetComponent<RectTransform>())
-      frame = rt->ChildFrame(frame);
+    if (const auto* rt = chain[i].GetComponent<RectTransform>()) frame = rt->ChildFrame(frame);
   return frame;
 }
 
